The seam checker carries on after a step it depends on has failed. The overlapped read and the frame exchange set their time-outs without looking at the outcome, so when the time-outs do not reach the port, the run can hang instead of printing a FAILED line. When reading the line settings fails, the two records are still compared and may be reported as ok. After an incomplete frame write, the ACK is still awaited. In these cases we want the failure reported and the dependent steps skipped. Extra output lines for the time-outs are fine; existing texts should stay.

This program exists to catch a broken seam, so it has to behave well when the seam is broken. The time-outs are where it does worst. `CheckOverlappedRead` calls `PlatSetCommTimeouts` with `{0, 0, 1000, 0, 0}` and discards the result, then prepares a `PlatOverlapped` for a read. `CheckExchange` does the same with `{0xFFFFFFFFu, 0, 1000, 2, 0}` before it writes its frame. Neither function knows whether its values are on the port.

That matters because the time-out is what ends the read. On Win32, a total read time-out with multiplier 0 and constant 0 means that no total time-out applies. If the seam fails to hand on the constant 1000, a read on a silent line stays pending, and waiting for it has no end. The user then sees a run that stops producing output, with nothing to say that the time-outs are at fault.

The check that would name the fault already exists. `CheckTimeouts` sets 7, 3, 1500, 11 and 13, reads them back with `GetCommTimeouts` and compares all five fields. However, it proves this only for its own values at the moment it runs. It says nothing about the two other sets, and those are the ones that transfers rely on.

I therefore move the set, read-back and comparison into a function that takes the wanted values and returns whether they are on the port. `CheckTimeouts` calls it with its five distinctive numbers, and the two transfer functions call it with theirs and return when it gives false. The name `CheckSetCommTimeouts` and the shape, with an early `Check(false, ...)` when a call fails, follow `CheckSetCommState`.

Running `CheckTimeouts` before the transfers would be a smaller change, but it would not be enough. Its result would have to be passed along, and a later set could still fail unnoticed. Putting a limit on the wait itself is another possibility. I decide against it because the seam's own waiting call is part of what is being checked, and waiting on the event first would mean that the call only ever sees a finished transfer. Verifying the precondition leaves the transfer checks as strict as they are.

Take a port whose five time-outs are all 0 and a seam that reports success without setting anything. Under the present lines, `CheckOverlappedRead` goes straight on to its read, and nothing ends that read. Under the new lines, it prints "FAILED PlatSetCommTimeouts: read back 0 0 0 0 0, set 0 0 1000 0 0" and returns. `CheckExchange` likewise prints a line ending in "set 4294967295 0 1000 2 0" and returns before it builds its frame.

A failing call also deserves its own message. Today `CheckTimeouts` folds a failed `GetCommTimeouts` into the comparison, so the line shows five zeros from the initialised structure, as if the port had reported them. It ignores the result of `PlatSetCommTimeouts` altogether. The seam's contract is that non-zero means success and that `PlatGetLastError` gives the code, so I report each of the two failures with its error code. I test the seam's result for zero and do not demand exactly 1, because the contract promises no more than that.

`CheckGetCommState` has a related fault with the opposite effect. It checks that `PlatGetCommState` and `GetCommState` both succeed, but goes on to the comparison whatever the answer is. Both records start from the same fill. If both calls fail and leave their records alone, the records are equal, and the comparison is reported as ok although nothing was read. The exit status is still right, since the first check has already failed, but the ok line is false. Skipping to the next fill with `continue` removes that line and still lets the second fill be tried.

The third case is the frame. `CheckExchange` reports `written == sizeof frame` and then proceeds to the queue status in any case. With 0 bytes written, the present lines print "FAILED frame written: 0 bytes" and go on to look for an answer that the device has no reason to send. At best that costs time and adds failures that merely follow from the first one. At worst, a byte queued for some other reason is taken for the answer. With the new lines, the same input gives the same FAILED line and the function returns there. When all 4 bytes are written, execution continues as before.

On a healthy port the visible difference is small. Two further ok lines for the time-outs appear, one from the overlapped read and one from the exchange. The line for 7 3 1500 11 13 keeps its exact text, because the format now prints the wanted values where the numbers used to be written out. If a script that runs this program compares the whole output or counts its lines, it would need to allow for the two additions; that still has to be checked. The exit status does not change on a healthy port.

No failure can be hidden by the early returns. Each of them comes after a `Check` whose condition was false, so the failure is already printed and counted before anything is skipped. The header comment describes the time-out check, so I extend that entry to say that each set is read back before a transfer relies on it. I also put a short comment at each return, because a reader should see why going on would be wrong.

The ordinary run pins down the good path: three time-out lines, each reading back what was set. The failure paths need a deliberately broken seam. One whose `PlatSetCommTimeouts` returns 1 without doing anything should make the program finish with FAILED lines on a port that starts with zero time-outs. One whose `PlatSetCommTimeouts` returns 0 should give the line with the error code. Both are worth trying by hand, since they are the cases this change is for.

@@ -15,7 +15,8 @@
 //     bits, DTR control, CTS flow, XON/XOFF flow and the XON, XOFF and EOF
 //     characters; its termios always say 8 data bits and no parity);
 //   - PlatGetCommState hands over every field Win32 GetCommState reports;
-//   - the time-outs reach the port (GetCommTimeouts reads them back);
+//   - the time-outs reach the port (GetCommTimeouts reads them back), each set
+//     of them before a transfer relies on it;
 //   - a frame written and its ACK read back through the seam's overlapped
 //     write, queue count and read; DTR raised and lowered (the device logs it)
 //     and DSR and CTS read from the modem status.
@@ -150,6 +151,11 @@
         const int seamOk = PlatGetCommState(port, &seam);
         const BOOL rawOk = GetCommState(static_cast<HANDLE>(port), &raw);
         Check(seamOk == 1 && rawOk, "PlatGetCommState and GetCommState succeed (fill 0x%02X)", fill);
+        if (seamOk != 1 || !rawOk) {
+            // Records that were not filled in still hold the same fill bytes
+            // and would compare equal below.
+            continue;
+        }
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&seam);
         const unsigned char* b = reinterpret_cast<const unsigned char*>(&raw);
         size_t first = 0;
@@ -161,19 +167,39 @@
     }
 }
 
-void CheckTimeouts(PlatHandle port)
-{
-    const PlatCommTimeouts set = {7, 3, 1500, 11, 13};
-    PlatSetCommTimeouts(port, &set);
+// Sets time-outs through the seam and reads them back with GetCommTimeouts.
+// False when they are not on the port: a transfer that counts on them might
+// then never end, so the caller must not start it.
+bool CheckSetCommTimeouts(PlatHandle port, const PlatCommTimeouts& want)
+{
+    if (!PlatSetCommTimeouts(port, &want)) {
+        Check(false, "PlatSetCommTimeouts: error %lu", (unsigned long)PlatGetLastError());
+        return false;
+    }
     COMMTIMEOUTS got = {};
-    const BOOL ok = GetCommTimeouts(static_cast<HANDLE>(port), &got);
-    Check(ok && got.ReadIntervalTimeout == 7 && got.ReadTotalTimeoutMultiplier == 3 &&
-              got.ReadTotalTimeoutConstant == 1500 && got.WriteTotalTimeoutMultiplier == 11 &&
-              got.WriteTotalTimeoutConstant == 13,
-          "PlatSetCommTimeouts: read back %lu %lu %lu %lu %lu, set 7 3 1500 11 13",
+    if (!GetCommTimeouts(static_cast<HANDLE>(port), &got)) {
+        Check(false, "GetCommTimeouts after PlatSetCommTimeouts: error %lu", GetLastError());
+        return false;
+    }
+    const bool same = got.ReadIntervalTimeout == want.ReadIntervalTimeout &&
+                      got.ReadTotalTimeoutMultiplier == want.ReadTotalTimeoutMultiplier &&
+                      got.ReadTotalTimeoutConstant == want.ReadTotalTimeoutConstant &&
+                      got.WriteTotalTimeoutMultiplier == want.WriteTotalTimeoutMultiplier &&
+                      got.WriteTotalTimeoutConstant == want.WriteTotalTimeoutConstant;
+    Check(same, "PlatSetCommTimeouts: read back %lu %lu %lu %lu %lu, set %lu %lu %lu %lu %lu",
           (unsigned long)got.ReadIntervalTimeout, (unsigned long)got.ReadTotalTimeoutMultiplier,
           (unsigned long)got.ReadTotalTimeoutConstant, (unsigned long)got.WriteTotalTimeoutMultiplier,
-          (unsigned long)got.WriteTotalTimeoutConstant);
+          (unsigned long)got.WriteTotalTimeoutConstant, (unsigned long)want.ReadIntervalTimeout,
+          (unsigned long)want.ReadTotalTimeoutMultiplier, (unsigned long)want.ReadTotalTimeoutConstant,
+          (unsigned long)want.WriteTotalTimeoutMultiplier, (unsigned long)want.WriteTotalTimeoutConstant);
+    return same;
+}
+
+// Five different values, so that two fields exchanged on the way show.
+void CheckTimeouts(PlatHandle port)
+{
+    const PlatCommTimeouts set = {7, 3, 1500, 11, 13};
+    CheckSetCommTimeouts(port, set);
 }
 
 // With nothing queued and a read time-out of 1000 ms, an overlapped read goes
@@ -182,7 +208,11 @@
 void CheckOverlappedRead(PlatHandle port, PlatHandle event)
 {
     const PlatCommTimeouts waiting = {0, 0, 1000, 0, 0};
-    PlatSetCommTimeouts(port, &waiting);
+    if (!CheckSetCommTimeouts(port, waiting)) {
+        // Only this time-out ends the read below, which is waited for
+        // without a limit.
+        return;
+    }
     PlatOverlapped ov = {};
     ov.hEvent = event;
     PlatResetEvent(event);
@@ -210,7 +240,10 @@
 void CheckExchange(PlatHandle port, PlatHandle readEvent, PlatHandle writeEvent)
 {
     const PlatCommTimeouts t = {0xFFFFFFFFu, 0, 1000, 2, 0};
-    PlatSetCommTimeouts(port, &t);
+    if (!CheckSetCommTimeouts(port, t)) {
+        // The write and the read below are waited for without a limit.
+        return;
+    }
     const unsigned char frame[] = {0x02, 0x41, 0x03, 0x40};
     PlatOverlapped wo = {};
     wo.hEvent = writeEvent;
@@ -223,6 +256,10 @@
         }
     }
     Check(written == sizeof frame, "frame written: %lu bytes", (unsigned long)written);
+    if (written != sizeof frame) {
+        // The device acknowledges a whole frame: there is no ACK to wait for.
+        return;
+    }
 
     PlatComStat stat = {};
     uint32_t errors = 0;
